The export matrix tests confirm how many pages there are, where the first ends and how it is oriented, but the page test stops there. Please also cover each page's own width, height and four margins, so that a mix-up between two margins or two pages is caught. Reading the index just past the last page should be pinned as well. The writers probably rely on these values for their page setup.

The page test ends with `GetPageBreak(0)`, `GetPageOrientation(0)` and `PagesCount()`. None of these depends on the size or margins given to `AddPage`. A matrix that stored the right margin as the bottom one, or answered page 0's width for page 1, would still pass all three. Other cases probably do not help either, because they seem to pass one value for all four margins, which makes a swap impossible to see.

The margins deserve a check because the order really does differ. `AddPage` takes left, top, right, bottom, while `TrptIEMPage` declares `BottomMargin` before `RightMargin`. An initialisation by position would cross the last two without a compiler complaint, since they are all `double`. The test therefore needs four different margins on a page, and different values on the second page too, so that a wrong index shows up as well as a wrong field.

I prefer a new case to changing the values in the existing page test. That test is about the background and about pages following each other, and its inputs can stay as they are. The fixture already has `Rectangles()`, which turns several reads into one comparable vector, so a `PageFormat` helper beside it fits the same style. It returns width, height and the margins in the order in which `AddPage` takes them. An expectation then reads like the call that produced it, and one failure message shows all six values together.

As an example, the first page gets width 600, height 400 and margins 5, 10, 15, 20, so `PageFormat(0)` has to be 600, 400, 5, 10, 15, 20. If right and bottom were crossed, the vector would end in 20, 15 and the comparison would fail, whereas the present closing checks would still see a landscape page 0 and a count of 2. The second page gets 300, 500 and margins 6, 12, 18, 24. It shares no value with the first, so reading the wrong page cannot pass by accident. Its orientation is portrait against the first page's landscape, and both are checked.

The boundary is index 2 when `PagesCount()` is 2. The matrix documents 0 and `poPortrait` for an index not below the count, so `PageFormat(2)` must be six zeros. Taking the first index past the end rather than a distant one also catches an off-by-one comparison in the range check. I assert the count before reading any page, so a missing page fails with a clear message. The reads come after `Prepare`, as the matrix expects, and each page holds one memo so that it is filled as in the page test. I leave the page ends out of the new case, because `GetPageBreak(0)` is already checked just above it. No program code has to change: the case only states what the matrix already promises.

@@ -78,6 +78,14 @@
             rectangles.push_back({x, y, dx, dy});
         }
         return rectangles;
+    }
+
+    // A page's width and height, then its margins in the order AddPage takes them: left, top, right, bottom.
+    std::vector<double> PageFormat(int index) const
+    {
+        return {matrix.GetPageWidth(index),       matrix.GetPageHeight(index),
+                matrix.GetPageLeftMargin(index),  matrix.GetPageTopMargin(index),
+                matrix.GetPageRightMargin(index), matrix.GetPageBottomMargin(index)};
     }
 
     TrptIEMatrix matrix;
@@ -316,6 +324,26 @@
     EXPECT_EQ(matrix.PagesCount(), 2);
 }
 
+// Every value differs within a page and between the two, so that neither two margins nor two pages can be
+// taken for each other; the index after the last page answers zeros and portrait.
+TEST_F(MatrixTest, EachPageAnswersItsOwnSizeAndMargins)
+{
+    matrix.AddObject(&Memo(20, 20, 50, 10, "page 1"));
+    matrix.AddPage(gui::poLandscape, 600, 400, 5, 10, 15, 20);
+    matrix.AddObject(&Memo(20, 20, 50, 10, "page 2"));
+    matrix.AddPage(gui::poPortrait, 300, 500, 6, 12, 18, 24);
+    matrix.Prepare();
+    ASSERT_EQ(matrix.PagesCount(), 2);
+
+    EXPECT_EQ(PageFormat(0), (std::vector<double>{600, 400, 5, 10, 15, 20}));
+    EXPECT_EQ(matrix.GetPageOrientation(0), gui::poLandscape);
+    EXPECT_EQ(PageFormat(1), (std::vector<double>{300, 500, 6, 12, 18, 24}));
+    EXPECT_EQ(matrix.GetPageOrientation(1), gui::poPortrait);
+
+    EXPECT_EQ(PageFormat(2), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(matrix.GetPageOrientation(2), gui::poPortrait);
+}
+
 // Frames: a side the neighbour draws already goes with MergeFrames, and the pieces of a cut memo keep only
 // the sides that lie on the memo's own edges.
 TEST_F(MatrixTest, FramesAreDrawnOnceAndPiecesKeepTheirOuterSides)
